The list of installed applications offers entries whose program is not on the machine. A desktop entry can name, in its TryExec key, the program that must be present for the entry to count, but the list ignores that key. Users can therefore pick an application that cannot run. Please leave such entries out of the list. A program in the user's own ~/.local/bin should count as present even when PATH omits that folder, and an empty PATH must not empty the list. Entries without TryExec stay listed, and a file picked or dropped by hand must still be accepted.

The filter in installedApplications today is one condition: an entry is skipped when entryFromFile gives nothing or when read->noDisplay is set. Everything else is pushed into entries. The parser already fills a tryExec field in DesktopEntry, but entryFromFile copies only the ID, the name, the icon, the path and the NoDisplay flag into ReadEntry, so the key is lost before the filter runs.

That matters because TryExec exists for exactly this decision. The desktop entry specification says that an entry may be ignored, for instance in menus, when the program named by this key is absent or not executable. Packages use it when they ship an entry for a program that comes separately, or when a .desktop file can outlive its program. ApplicationPicker fills its rows from installedApplications, so a stale entry is presented there as an application the user has.

Take an entry with Type=Application, Name=Viewer and TryExec=viewer, on a machine where no folder holds a program called viewer. Under the present condition, read has a value and noDisplay is false, so Viewer is listed. With the new check, findExecutable returns an empty string for viewer, programInstalled returns false and the entry is skipped. If /usr/bin/viewer exists, is executable and /usr/bin is in PATH, the same entry is listed as before. For TryExec=/opt/viewer/run, PATH plays no part: findExecutable tests that one absolute path.

I do not want to judge entries by the first word of Exec, although firstExecWord is declared beside the parser. Exec often starts with a wrapper such as env or sh, whose presence says nothing about the real application, and an entry without TryExec has made no promise that can be checked. An empty key therefore counts as installed, which keeps those entries in the list.

The search itself belongs to QStandardPaths::findExecutable, which is part of the Qt library the file already uses and needs only one more include. It handles an absolute path and a bare name, and it requires an executable file, so a folder of the same name does not pass. I pass it an explicit list of folders, because its default is PATH alone, and that is too strict when a miss removes an entry that users see today.

There are two cases in which PATH alone gives a wrong answer. If it is unset or has no absolute folder, every bare TryExec name would look uninstalled, so programFolders falls back to /usr/local/bin, /usr/bin and /bin. A session may also leave ~/.local/bin out of PATH, although users install programs there and put the matching entries in ~/.local/share/applications. I append that folder when it is not already listed, so it comes last. Parsing goes through splitFolders, which drops empty and relative parts; a relative PATH part would otherwise make the answer depend on the working folder.

The check has to sit after seenIDs.insert, next to the NoDisplay test. The comment there says that a folder of higher precedence hides or replaces every later entry of its ID, and a NoDisplay entry already claims its ID before it is dropped. An entry with a missing program should behave the same way. If it released its ID, an entry the user had overridden in the home folder could reappear from a system folder, which would break that precedence rule.

I keep the decision out of entryFromFile and only carry the TryExec text in ReadEntry. readApplicationEntry uses the same function, and its comment says that NoDisplay entries may still be picked by hand. A file the user chooses deliberately deserves the same tolerance for a missing program. The jail view also calls readApplicationEntry to find the icon of an item from its path, and that icon should not vanish because the program is temporarily gone. Leaving readApplicationEntry without the check also spares it a search whose result it would ignore.

The cost is small. Only entries that have the key and are not NoDisplay trigger a search, and each search tests one candidate per folder. Building the folder list each time is cheap next to reading and parsing the .desktop file, so programInstalled can call programFolders itself and installedApplications needs no extra state. The file's opening comment and the one in readApplicationEntry both mention only NoDisplay, so both have to name the TryExec case too. The comment on the declaration in the header probably deserves the same addition later.

A test should write entries into a temporary applications folder and pin down which are listed: one without TryExec, one naming an existing executable by absolute path, and one naming an absolute path that does not exist. Only the last should be missing, and readApplicationEntry should still return it. A second case should place a broken TryExec entry above a good entry of the same ID and expect neither. A third should clear PATH and expect TryExec=sh to stay listed, which relies on sh being in one of the fallback folders.

@@ -2,9 +2,9 @@
  * Finds installed desktop applications by walking each data folder's applications/ tree, parsing
  * every .desktop file and keeping the first entry seen for each ID. installedApplications and
  * readApplicationEntry share entryFromFile, which turns a parsed file into an ApplicationEntry
- * with a localized name; only installedApplications drops NoDisplay entries. xdgDataFolders builds
- * the precedence-ordered folder list both expect. desktopFilesIn narrows dragged URLs to local
- * .desktop files.
+ * with a localized name; only installedApplications drops NoDisplay entries and entries whose
+ * TryExec program is not installed. xdgDataFolders builds the precedence-ordered folder list both
+ * expect. desktopFilesIn narrows dragged URLs to local .desktop files.
  */
 #include "app/ui/popover/application_catalog.h"
 
@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
 #include <set>
@@ -36,9 +37,32 @@
     return folders;
 }
 
+// The folders in which a program named without an absolute path is looked for: those of PATH, or
+// the usual system ones when PATH names none, so that a bare environment does not make every
+// program look uninstalled.
+QStringList programFolders() {
+    QStringList folders = splitFolders(qgetenv("PATH"));
+    if (folders.isEmpty()) folders = {"/usr/local/bin", "/usr/bin", "/bin"};
+    // Some sessions leave the user's own programs out of PATH, while their entries in
+    // ~/.local/share/applications are found all the same.
+    const QString own = QDir::homePath() + "/.local/bin";
+    if (!folders.contains(own)) folders << own;
+    return folders;
+}
+
+// Whether the program named by a TryExec key is there to run. An absolute path must name an
+// executable file; any other name is searched for in programFolders. An entry without the key
+// promises nothing that could be checked, so it counts as installed.
+bool programInstalled(const QString& tryExec) {
+    if (tryExec.isEmpty()) return true;
+    return !QStandardPaths::findExecutable(tryExec, programFolders()).isEmpty();
+}
+
 struct ReadEntry {
     ApplicationEntry entry;
     bool noDisplay = false;
+    // The program that must be present for the entry to count; empty when the file names none.
+    QString tryExec;
 };
 
 // Gives nothing when the file cannot be read as a regular small file, does not parse, or is not
@@ -57,6 +81,7 @@
     read.entry.iconName = QString::fromStdString(parsed->icon);
     read.entry.path = path;
     read.noDisplay = parsed->noDisplay;
+    read.tryExec = QString::fromStdString(parsed->tryExec);
     return read;
 }
 
@@ -109,6 +134,9 @@
             if (!seenIDs.insert(qid).second) continue;
             auto read = entryFromFile(path, qid);
             if (!read || read->noDisplay) continue;
+            // Like a NoDisplay entry, one without its program has claimed its ID by now, so it
+            // still hides the entries of that ID in later folders.
+            if (!programInstalled(read->tryExec)) continue;
             entries.push_back(std::move(read->entry));
         }
     }
@@ -138,7 +166,8 @@
             break;
         }
     }
-    // NoDisplay entries are left out of the list but may still be picked by hand.
+    // NoDisplay entries and those whose TryExec program is missing are left out of the list but
+    // may still be picked by hand, so neither is checked here.
     auto read = entryFromFile(absolute, id);
     if (!read) return std::nullopt;
     return read->entry;
